In the recorder, an override such as highbank, lowrpn or pitchbend, which takes just a channel and a value, repeats the operation's name three times: in its signature, in the recorded text and in the base class call. Nothing checks that the three agree, so a copy slip compiles and puts a wrong line into the lists that tests compare. For these operations, please make one mention of the name enough. Overrides whose bodies carry a remark, such as volume and pitchbendrange, can stay written out. Recorded lines, their order and the base class calls must stay as they are.

The overrides in question are highbank, wheel, breath, foot, portamentotime and data, then balance through highrpn, and further down pitchbend and aftertouch. That makes eighteen functions with the same parameter list, `int channel, int val`, and the same body. Each one calls `add()` with its own name as a string literal and `join(channel, val)` as the arguments, and then calls the `MidiRead` version of itself.

The only thing that differs between them is the operation's name, and each body needs it in three places: after `MidiRecorder::`, inside the quotes, and after `MidiRead::`. The compiler checks the first against the class declaration, but it has no reason to compare it with the other two. Because the signatures are identical, a base call to the wrong sibling is accepted without a word, and a wrong string literal is always accepted.

I have checked the eighteen bodies and all of them agree today, so there is no wrong output to correct. What I want to remove is the possibility of a silent mistake. It matters more here than in ordinary code, because this class produces the evidence that tests compare. An error in the recorder would look like an error in the reader, or it would hide one.

Two examples show what a slip would do. Suppose the body of datadec held the literal "datainc": a call with channel 0 and value 1 would then be stored as "datainc(0,1)", and the list would claim an operation that never came in. Suppose instead that lowrpn called `MidiRead::highrpn`: the line "lowrpn(0,5)" would look right, but whatever the base class does next would belong to the other operation. The second case is harder to find, because the first line in the list is correct.

My solution is a function-like macro, `RECORD_CHANNEL_VALUE`, which takes the name once and defines the whole override. The preprocessor can turn the same token into the qualified function name, into the string through `#name`, and into the qualified base call. With a single mention, the three uses cannot drift apart. A misspelled name fails to compile, because `MidiRecorder` declares no such member.

I would rather have used a template, but the base call rules it out. A helper could take a pointer to the member function, yet calling a virtual function through such a pointer dispatches on the dynamic type of the object. The call would come straight back to the override and recurse, which is the same trap that the comment in `head()` warns about for a plain call. Only the qualified form `MidiRead::wheel(...)` reaches the base version directly, and that form needs the name as a token in the source.

A helper that takes a lambda for the base call would avoid the recursion, but it would not help with the names. Each override would still write its signature, pass a string and name the base function inside the lambda. That is three mentions again, with more punctuation around them.

I keep the two steps in their present order inside the macro: `add()` first, the base version second. The opening comment relies on this order when it says that whatever the base class triggers is listed after the call that caused it. The header documents this too, since it promises that forwarded operations appear in the record as well. If the macro swapped the steps, a forwarded line would move ahead of the line that caused it.

For correct input the results are therefore identical. Take wheel with channel 0 and value 64: today `join` gives "0,64" and the stored line is "wheel(0,64)", after which `MidiRead::wheel(0, 64)` runs. The macro expands to the same two calls with the same arguments, so the line is again "wheel(0,64)". In the same way, pitchbend with channel 3 and value 8192 gives "pitchbend(3,8192)" before and after. `#name` yields exactly the spelling passed to the macro, so lookups by name through `only()` and `ignore` see the same text.

I leave volume and pitchbendrange written out. Both have a comment inside the body that explains something about that one operation: for volume, that its line is stored ahead of the forwarding to `control()`, and for pitchbendrange, that the value is in half notes. pitchbendrange also names its second parameter `halfnotes`, which says more than `val` does. They have the further use of showing the two steps in full next to the one-line definitions. Overrides with other parameter lists, such as polyaftertouch, do not fit the macro, and I do not want to stretch it with variable parameter lists.

The macro goes directly in front of `head()`, so it is defined before its first use. It needs no include and no change to the class declaration, since it still produces ordinary member definitions that match what the class declares, and each of them may call the private `add()` as before. I write the uses without a trailing semicolon, because the expansion ends with the closing brace of a function, and an extra semicolon at namespace scope can draw a warning under strict settings. After aftertouch, the last use, I undefine the macro so that the name applies only where it is needed.

There is a price. A text search for `MidiRecorder::wheel` no longer finds the definition, although a search for the bare word still does. A debugger also treats the whole override as one source line, so stepping cannot stop between the two calls. I accept both, because these bodies contain nothing to study beyond the two steps, and the macro's comment explains them in one place.

The opening comment remains true, since every override still follows the two steps, but a reader who arrives there should learn why many functions are now a single line. I add a short paragraph that names the macro and says that the remaining overrides spell the steps out. The comment above the macro gives the reason for using one, so that nobody replaces it with a member pointer later and meets the recursion.

The existing tests that compare recorded lists should pass unchanged, and they are the main check here. If I wanted to pin the point down further, a test could call each of the eighteen operations directly with distinct values, for example channel 2 and value 7, and expect the first stored line to be the operation's name followed by "(2,7)". It should check the first line only, because the base class may add forwarded lines behind it. A second check could put one of the names into `ignore` and expect that its own line is missing while any forwarded lines are still there.

@@ -5,6 +5,10 @@
  * lines and a test can compare whole lists. Because the line is stored first, whatever the base
  * class triggers in turn is listed after the call that caused it. only() picks lines out
  * afterwards, while `ignore` has to be filled before the run to have an effect.
+ *
+ * Operations that take a channel and a value and need no remark of their own are defined through
+ * RECORD_CHANNEL_VALUE, which writes both steps from one mention of the name. The other overrides
+ * spell the steps out.
  */
 #include "recorder.h"
 
@@ -65,6 +69,16 @@
   calls.push_back(std::string(name) + "(" + args + ")");
 }
 
+// Defines the override of one operation that takes a channel and a value. The operation is named
+// once, so the override, the recorded name and the base version that runs cannot disagree. This
+// has to be a macro: a template would call the base version through a pointer to member, and such
+// a call dispatches back to the override. Used without a semicolon.
+#define RECORD_CHANNEL_VALUE(name)                \
+  void MidiRecorder::name(int channel, int val) { \
+    add(#name, join(channel, val));               \
+    MidiRead::name(channel, val);                 \
+  }
+
 void MidiRecorder::head(unsigned version, unsigned tracks, unsigned clicksperquarter) {
   add("head", join(version, tracks, clicksperquarter));
   // The qualified name calls the base version directly; a plain head() would dispatch back to this
@@ -132,76 +146,28 @@
   add("control", join(channel, what, value));
   MidiRead::control(channel, what, value);
 }
-void MidiRecorder::highbank(int channel, int val) {
-  add("highbank", join(channel, val));
-  MidiRead::highbank(channel, val);
-}
-void MidiRecorder::wheel(int channel, int val) {
-  add("wheel", join(channel, val));
-  MidiRead::wheel(channel, val);
-}
-void MidiRecorder::breath(int channel, int val) {
-  add("breath", join(channel, val));
-  MidiRead::breath(channel, val);
-}
-void MidiRecorder::foot(int channel, int val) {
-  add("foot", join(channel, val));
-  MidiRead::foot(channel, val);
-}
-void MidiRecorder::portamentotime(int channel, int val) {
-  add("portamentotime", join(channel, val));
-  MidiRead::portamentotime(channel, val);
-}
-void MidiRecorder::data(int channel, int val) {
-  add("data", join(channel, val));
-  MidiRead::data(channel, val);
-}
+RECORD_CHANNEL_VALUE(highbank)
+RECORD_CHANNEL_VALUE(wheel)
+RECORD_CHANNEL_VALUE(breath)
+RECORD_CHANNEL_VALUE(foot)
+RECORD_CHANNEL_VALUE(portamentotime)
+RECORD_CHANNEL_VALUE(data)
 void MidiRecorder::volume(int channel, int val) {
   // This line is stored before the base class forwards to control(), so the control line comes
   // second.
   add("volume", join(channel, val));
   MidiRead::volume(channel, val);
 }
-void MidiRecorder::balance(int channel, int val) {
-  add("balance", join(channel, val));
-  MidiRead::balance(channel, val);
-}
-void MidiRecorder::expression(int channel, int val) {
-  add("expression", join(channel, val));
-  MidiRead::expression(channel, val);
-}
-void MidiRecorder::lowbank(int channel, int val) {
-  add("lowbank", join(channel, val));
-  MidiRead::lowbank(channel, val);
-}
-void MidiRecorder::hold(int channel, int val) {
-  add("hold", join(channel, val));
-  MidiRead::hold(channel, val);
-}
-void MidiRecorder::reverb(int channel, int val) {
-  add("reverb", join(channel, val));
-  MidiRead::reverb(channel, val);
-}
-void MidiRecorder::chorus(int channel, int val) {
-  add("chorus", join(channel, val));
-  MidiRead::chorus(channel, val);
-}
-void MidiRecorder::datainc(int channel, int val) {
-  add("datainc", join(channel, val));
-  MidiRead::datainc(channel, val);
-}
-void MidiRecorder::datadec(int channel, int val) {
-  add("datadec", join(channel, val));
-  MidiRead::datadec(channel, val);
-}
-void MidiRecorder::lowrpn(int channel, int val) {
-  add("lowrpn", join(channel, val));
-  MidiRead::lowrpn(channel, val);
-}
-void MidiRecorder::highrpn(int channel, int val) {
-  add("highrpn", join(channel, val));
-  MidiRead::highrpn(channel, val);
-}
+RECORD_CHANNEL_VALUE(balance)
+RECORD_CHANNEL_VALUE(expression)
+RECORD_CHANNEL_VALUE(lowbank)
+RECORD_CHANNEL_VALUE(hold)
+RECORD_CHANNEL_VALUE(reverb)
+RECORD_CHANNEL_VALUE(chorus)
+RECORD_CHANNEL_VALUE(datainc)
+RECORD_CHANNEL_VALUE(datadec)
+RECORD_CHANNEL_VALUE(lowrpn)
+RECORD_CHANNEL_VALUE(highrpn)
 void MidiRecorder::pitchbendrange(int channel, int halfnotes) {
   // Recorded in half notes as received, ahead of the lines that the forwarding adds.
   add("pitchbendrange", join(channel, halfnotes));
@@ -220,18 +186,13 @@
   add("time", join(ticks));
   MidiRead::time(ticks);
 }
-void MidiRecorder::pitchbend(int channel, int val) {
-  add("pitchbend", join(channel, val));
-  MidiRead::pitchbend(channel, val);
-}
+RECORD_CHANNEL_VALUE(pitchbend)
 void MidiRecorder::polyaftertouch(int channel, int note, int val) {
   add("polyaftertouch", join(channel, note, val));
   MidiRead::polyaftertouch(channel, note, val);
 }
-void MidiRecorder::aftertouch(int channel, int val) {
-  add("aftertouch", join(channel, val));
-  MidiRead::aftertouch(channel, val);
-}
+RECORD_CHANNEL_VALUE(aftertouch)
+#undef RECORD_CHANNEL_VALUE
 void MidiRecorder::songpos(unsigned pos) {
   add("songpos", join(pos));
   MidiRead::songpos(pos);
